The config blend tests follow only range values, and the recorded `TransitCallback` drops the mode name it is given. A blend that moved vectors wrongly, or reported the wrong mode, would still pass. Please extend the suite to cover 3D and 2D vectors during a blend, at its end and when turning back half way. It should also cover flags, texts and selections that switch at once, modes with different blend times, and the mode named in the callback. The vector, text and selection cases should not depend on the tuned values of the camera tables. The existing checks must stay.

The fixture installs a `TransitCallback` on the third-person table, and that lambda leaves its string parameter unnamed and pushes only `t` into a `std::vector<float>`. The callback has two arguments, and half of what it reports is thrown away before any test can look at it. `Config` documents the string as the mode being blended into, so this is a promise to callers that the fixture is well placed to check.

The loss is easy to show with one input. When the table blends toward "Aim" and one frame of 0.125 s has run, the callback receives "Aim" and 0.5, and `seen` holds just 0.5. If the table wrongly passed "Default" with 0.5, `seen` would hold exactly the same list and `EXPECT_FLOAT_EQ(seen[0], 0.5f)` would still pass. With the mode kept beside the factor, the entry is "Aim" with 0.5, and a wrong name fails on its own line.

The second gap is the kind of value. The half-way checks around the fixture read "FOV" and "FollowCoef", which are range parameters. `Vector3Param` and `Vector2Param` have their own `Interpolate` and `Set`, so a mistake in either would not disturb any range check. Camera offsets are vectors, and a wrong component there would probably show up as a camera drifting sideways during a mode switch.

I could test vectors on the third-person table, but then I would have to rely on its tuned numbers and on two modes differing in a vector key. Any later tuning would then break a blend test for no good reason. I prefer a small table that belongs to the tests: `ProbeConfig` derives from `Config`, supplies the two required overrides and fills "Default" and "Far" with one key of each of the six kinds. Every value differs between the two modes, so a value that fails to move is always noticeable.

The alternative is to put extra keys into `Params` of an existing table after it is created. That is fragile, because the blended copies are probably taken from the defaults when the table enters "Default", and a key that arrives later may never reach them. A subclass gets its keys through `DefaultParams`, which is the route the real tables use. Its class name has no text in the temporary data folder that `SetUp` selects, so the code defaults stand.

Inside the fixture, the recording moves into a `Record` helper so that the third-person table and the probe share it. `MakeProbe` creates the probe, attaches a driver and records it. Both tables then write to the same `seen`, but the third-person table adds nothing in the probe tests because nobody switches its mode there. The element type becomes a small struct with `mode` and `t`, so the one check that reads `seen[0]` has to read `seen[0].t` instead.

For vectors I want checks that follow from the contract. One blend factor is applied to a whole parameter, so all components must have covered the same share of their way. The test derives that share from the x component, requires it to lie strictly between 0 and 1, and then compares the other components with it. "Offset" goes from (1, 2, 3) to (5, -6, 11), so a share of 0.625 would give (3.5, -3, 8). A version that swapped y and z would give a different point and fail.

I deliberately do not hard-code 0.625 for the vectors. The range checks already pin the easing, while the vector test is about the components staying together and the blend ending in the right place. If the vectors ever followed a different curve, this test would not object, and I accept that. At the end of the blend I compare exactly, because the targets are small whole numbers that a float holds without rounding.

Before any step the two ways of reading a vector must disagree. `GetVector3` with only a key gives the blended value, still (1, 2, 3), and `GetVector3Direct` gives the current mode's target, already (5, -6, 11). Checking both at that moment separates them clearly, since at the end of the blend they agree and a mix-up could not be seen.

Turning back half way is the other moment where vectors can go wrong. The new blend has to start from the point reached and not from the target of the mode being left, so I compare both vectors before and after the switch with no frame in between. After one 0.25 s frame they must be back at the "Default" values, and the stored "Offset" of "Far" must be untouched. The existing FOV test for the same situation gains a check of both callbacks: first "Aim", then "Default", each with factor 0.5.

Flags, texts and selections do not blend; they are read from the current mode's targets. The probe lets me check all three right after the switch, while "Distance" still reads 2, and again after half the blend, when "Distance" is 2 + 4 * 0.625 = 4.5. Switching back in mid-blend must bring the old flag, text and option back at once as well. That covers the case where somebody ties these reads to the end of the blend.

Blend times are stored per mode, but the nearby tests use the common 0.25 s or set a time of zero. If the table used the time of the mode being left, equal times would hide it. I give "Default" 0.5 s and leave "Aim" alone. After 0.125 s toward "Aim", `GetTransitionTime` must be 0.5 for "Aim" and 0.25 for "Default". On the way back, one 0.25 s frame takes FOV from 40 to 52.5, and only the next one reaches 60.

Two neighbouring checks can be sharpened for the same purpose. The refused switches currently show that the blend goes on through the FOV value after the next frame; `TransitionElapsed` reading 0.125 directly after the refusals shows that the clock was not reset, without waiting for that frame. The refusal of foreign kinds tries `RangeParam` with a `Vector3Param`, and I extend it to the two vector kinds in both `Set` and `Interpolate`, since those are the easiest two to confuse.

The identical-modes test checks the start callback only, and the two names it records come from inside `SetCameraMode`. Its name speaks of calling back, so I let a driver run one frame and expect the blend callback to name "Interior" too. This matters because a table that skipped the blend when no value differs would look correct by its values alone. All new frames are at most 0.25 s, which is shorter than the 0.3 s frame the suite already uses to finish a blend in a single step.

@@ -16,12 +16,43 @@
 
 using namespace Game::Character::Configs;
 
+// A table of the tests' own with one key of every kind, so its values are known here and do not
+// move when the camera tables are tuned. "Far" differs from "Default" in every key.
+class ProbeConfig : public Config {
+public:
+    const char* ClassName() const override { return "ProbeConfig"; }
+    ParamsMap DefaultParams() const override {
+        ParamsMap modes;
+        Fill(modes["Default"], 2, engine::Vec3(1, 2, 3), engine::Vec2(10, -10), false, "near", 0);
+        Fill(modes["Far"], 6, engine::Vec3(5, -6, 11), engine::Vec2(30, -50), true, "far", 1);
+        return modes;
+    }
+
+private:
+    static void Fill(ParamMap& mode, float distance, const engine::Vec3& offset, const engine::Vec2& angles,
+                     bool locked, const char* label, int32_t pick) {
+        mode["Distance"] = std::make_unique<RangeParam>(distance, 0.f, 10.f);
+        mode["Offset"] = std::make_unique<Vector3Param>(offset);
+        mode["Angles"] = std::make_unique<Vector2Param>(angles);
+        mode["Locked"] = std::make_unique<BoolParam>(locked);
+        mode["Label"] = std::make_unique<StringParam>(label);
+        mode["Pick"] = std::make_unique<SelectionParam>(pick, std::vector<std::string>{"left", "right"});
+    }
+};
+
+// One call of TransitCallback: the mode being blended into and the linear factor.
+struct BlendStep {
+    std::string mode;
+    float t;
+};
+
 // Checks how a config table moves from one mode's values to another's: a mode switch starts a
 // blend, and each frame's blend step brings the current values closer to the new mode's targets.
 // The fixture here gives the tests a third-person table plus a driver object that runs one blend
 // step per frame, so Frame(dt) is what moves time on. Reads without a mode name give the current,
 // possibly half blended value, while reads with a mode name give that mode's stored target. The
-// last tests use the plain fixture to show which tables blend without a driver.
+// last tests use the plain fixture to show which tables blend without a driver. Tests of the kinds
+// other than numbers make a driven ProbeConfig beside the third-person table, which then rests.
 class ConfigBlend : public ConfigFixture {
 protected:
     void SetUp() override {
@@ -32,12 +63,21 @@
         table = Make<ThirdPersonConfig>();
         // Without the driver, Frame would leave this table's blend where it is.
         Drive(table);
-        table->TransitCallback = [this](const std::string&, float t) { seen.push_back(t); };
+        Record(table);
+    }
+    void Record(Config* config) {
+        config->TransitCallback = [this](const std::string& mode, float t) { seen.push_back({mode, t}); };
+    }
+    // A probe table in "Default", driven and recorded like the third-person one.
+    ProbeConfig* MakeProbe() {
+        auto* probe = Make<ProbeConfig>();
+        Drive(probe);
+        Record(probe);
+        return probe;
     }
     ThirdPersonConfig* table = nullptr;
-    // Factors passed to TransitCallback, in call order; a blend that ends within its first step
-    // adds none.
-    std::vector<float> seen;
+    // The calls of TransitCallback, in order; a blend that ends within its first step adds none.
+    std::vector<BlendStep> seen;
 };
 
 TEST_F(ConfigBlend, HalfWayThroughTheBlendTimeTheValueIsAtTheEasedFactor) {
@@ -56,7 +96,8 @@
     // Two steps ran during the blend but one factor arrived: the step that completes it makes no
     // callback. The factor is the linear 0.125 / 0.25 = 0.5, not the eased 0.625.
     ASSERT_EQ(seen.size(), 1u);
-    EXPECT_FLOAT_EQ(seen[0], 0.5f);
+    EXPECT_EQ(seen[0].mode, "Aim");
+    EXPECT_FLOAT_EQ(seen[0].t, 0.5f);
 }
 
 TEST_F(ConfigBlend, SwitchingBackHalfWayStartsFromTheHalfWayValues) {
@@ -69,6 +110,12 @@
     EXPECT_FLOAT_EQ(table->GetFloat("FOV"), halfWay);
     Frame(0.125);
     EXPECT_NEAR(table->GetFloat("FOV"), halfWay + (60 - halfWay) * 0.625f, 1e-4);
+    // Each call names the mode its blend leads to, and the second blend counts from 0 again.
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].mode, "Aim");
+    EXPECT_FLOAT_EQ(seen[0].t, 0.5f);
+    EXPECT_EQ(seen[1].mode, "Default");
+    EXPECT_FLOAT_EQ(seen[1].t, 0.5f);
 }
 
 TEST_F(ConfigBlend, UnknownOrCurrentModeChangesNothing) {
@@ -83,8 +130,27 @@
     EXPECT_FALSE(table->SetCameraMode("aim"));
     EXPECT_EQ(starts, 1);
     EXPECT_EQ(table->GetCurrentMode(), "Aim");
+    EXPECT_FLOAT_EQ(table->TransitionElapsed(), 0.125f);  // the refusals left the clock alone
     Frame(0.125);  // the blend was not restarted: it ends now
     EXPECT_FLOAT_EQ(table->GetFloat("FOV"), 40);
+}
+
+TEST_F(ConfigBlend, ABlendTakesTheTimeOfTheModeItLeadsTo) {
+    table->Transitions["Default"] = 0.5f;  // Aim keeps 0.25
+    ASSERT_TRUE(table->SetCameraMode("Aim"));
+    Frame(0.125);
+    // The same 0.125 s is half of Aim's time and a quarter of Default's.
+    EXPECT_FLOAT_EQ(table->GetTransitionTime("Aim"), 0.5f);
+    EXPECT_FLOAT_EQ(table->GetTransitionTime("Default"), 0.25f);
+    Frame(0.125);
+    EXPECT_FLOAT_EQ(table->GetFloat("FOV"), 40);
+    ASSERT_TRUE(table->SetCameraMode("Default"));
+    EXPECT_FLOAT_EQ(table->TransitionElapsed(), 0);
+    // 0.25 s would finish a blend to Aim; on the way back it is half: 40 + 12.5 = 52.5.
+    Frame(0.25);
+    EXPECT_NEAR(table->GetFloat("FOV"), 40 + 20 * 0.625f, 1e-4);
+    Frame(0.25);
+    EXPECT_FLOAT_EQ(table->GetFloat("FOV"), 60);
 }
 
 TEST_F(ConfigBlend, ZeroBlendTimeSwitchesAtOnceEvenWhilePaused) {
@@ -160,6 +226,63 @@
     EXPECT_FLOAT_EQ(table->GetFloatMax("FOV"), 90);
 }
 
+TEST_F(ConfigBlend, VectorsMoveInAStraightLineAndEndOnTheirTargets) {
+    ProbeConfig* probe = MakeProbe();
+    ASSERT_TRUE(probe->SetCameraMode("Far"));
+    // Before any step the blended vector stands still, while the direct read gives the target.
+    EXPECT_EQ(probe->GetVector3("Offset"), engine::Vec3(1, 2, 3));
+    EXPECT_EQ(probe->GetVector3Direct("Offset"), engine::Vec3(5, -6, 11));
+    Frame(0.125);
+    // One factor moves a whole vector: every component has covered the same share of its way.
+    const engine::Vec3 offset = probe->GetVector3("Offset");
+    const float moved = (offset.x - 1) / 4;
+    EXPECT_GT(moved, 0.f);
+    EXPECT_LT(moved, 1.f);
+    EXPECT_NEAR(offset.y, 2 - 8 * moved, 1e-4);
+    EXPECT_NEAR(offset.z, 3 + 8 * moved, 1e-4);
+    const engine::Vec2 angles = probe->GetVector2("Angles");
+    const float turned = (angles.x - 10) / 20;
+    EXPECT_GT(turned, 0.f);
+    EXPECT_LT(turned, 1.f);
+    EXPECT_NEAR(angles.y, -10 - 40 * turned, 1e-4);
+    Frame(0.125);
+    EXPECT_EQ(probe->GetVector3("Offset"), engine::Vec3(5, -6, 11));
+    EXPECT_EQ(probe->GetVector2("Angles"), engine::Vec2(30, -50));
+}
+
+TEST_F(ConfigBlend, VectorsTurnBackFromWhereTheyStand) {
+    ProbeConfig* probe = MakeProbe();
+    ASSERT_TRUE(probe->SetCameraMode("Far"));
+    Frame(0.125);
+    const engine::Vec3 offset = probe->GetVector3("Offset");
+    const engine::Vec2 angles = probe->GetVector2("Angles");
+    ASSERT_TRUE(probe->SetCameraMode("Default"));
+    EXPECT_EQ(probe->GetVector3("Offset"), offset);
+    EXPECT_EQ(probe->GetVector2("Angles"), angles);
+    Frame(0.25);
+    EXPECT_EQ(probe->GetVector3("Offset"), engine::Vec3(1, 2, 3));
+    EXPECT_EQ(probe->GetVector2("Angles"), engine::Vec2(10, -10));
+    EXPECT_EQ(probe->GetVector3("Far", "Offset"), engine::Vec3(5, -6, 11));
+}
+
+TEST_F(ConfigBlend, FlagsTextsAndSelectionsSwitchWithTheMode) {
+    ProbeConfig* probe = MakeProbe();
+    ASSERT_TRUE(probe->SetCameraMode("Far"));
+    // These kinds have no half way: they read as Far's while the number has yet to move.
+    EXPECT_FLOAT_EQ(probe->GetFloat("Distance"), 2);
+    EXPECT_TRUE(probe->GetBool("Locked"));
+    EXPECT_EQ(probe->GetString("Label"), "far");
+    EXPECT_EQ(probe->GetSelection("Pick"), "right");
+    Frame(0.125);
+    EXPECT_NEAR(probe->GetFloat("Distance"), 2 + 4 * 0.625f, 1e-4);
+    EXPECT_EQ(probe->GetString("Label"), "far");
+    // Turning back in mid-blend brings the old ones back at once, too.
+    ASSERT_TRUE(probe->SetCameraMode("Default"));
+    EXPECT_FALSE(probe->GetBool("Locked"));
+    EXPECT_EQ(probe->GetString("Label"), "near");
+    EXPECT_EQ(probe->GetSelection("Pick"), "left");
+}
+
 TEST_F(ConfigBlend, ParametersOfAnotherKindAreRefused) {
     table->Params["Aim"]["FOV"] = std::make_unique<BoolParam>(true);
     table->SetCameraMode("Aim");
@@ -168,6 +291,10 @@
     EXPECT_THROW(table->UpdateBlend(), std::bad_cast);
     EXPECT_THROW(table->GetVector3("FOV"), std::bad_cast);
     EXPECT_THROW(RangeParam{}.Set(Vector3Param{}), std::bad_cast);
+    // The two vector kinds do not stand in for each other either.
+    EXPECT_THROW(Vector3Param{}.Set(Vector2Param{}), std::bad_cast);
+    EXPECT_THROW(Vector2Param{}.Set(Vector3Param{}), std::bad_cast);
+    EXPECT_THROW(Vector3Param{}.Interpolate(Vector3Param{}, Vector2Param{}, 0.5f), std::bad_cast);
 }
 
 TEST_F(ConfigFixture, IdenticalModesStillSwitchAndCallBack) {
@@ -179,6 +306,12 @@
     // No frame has run: the start callback is made inside SetCameraMode itself.
     EXPECT_EQ(from, "Default");
     EXPECT_EQ(to, "Interior");
+    // The blend runs and reports its mode although no value has anywhere to go.
+    std::string into;
+    rpg->TransitCallback = [&](const std::string& mode, float) { into = mode; };
+    Drive(rpg);
+    Frame(0.125);
+    EXPECT_EQ(into, "Interior");
 }
 
 // The collision table runs its own blend, once per frame.
